The end-to-end tests look at the selector's memory only in spots. After a programming they read back the addresses they expect to change, so a byte written anywhere else goes unnoticed, and a run ended by a signal would pass even if it had written part of the file. Make these tests, the bench of four and the check command account for the whole memory. Also cover comparing a changed file with the selector before and after programming it, with each coin named in its own bank, and the refusal to program an incomplete file.

The command-line program exists to change a selector's parameter memory, and just as much to leave it alone when it should. The present checks mostly confirm that an expected byte arrived. After the verified programming of a changed file, for instance, the test compares `simulator->memoryAt(money)` with `image.selectorByte(money)` and nothing else in the memory. A stray write to another address would not fail that line.

The signal test has a subtler gap. It compares `holdsCoins(*simulator) && simulator->memoryAt(180) == last` with `finishes`. When `finishes` is false, the left side only has to be false, and it is false as soon as one of those bytes is missing. A read that wrote something, or a programming cut off after ten coins, satisfies the comparison exactly as well as a memory that was never touched.

The check command has a similar weakness. Its test asserts that no frame with lead byte 0xE2 was received, which is a statement about one kind of frame. It says nothing about frames with other lead bytes, and so nothing direct about the outcome that matters, which is that asking whether a selector answers does not alter it.

All of these need the same thing: a list of the addresses where a selector differs from its starting state. The simulator library already gives me both halves. `SelectorSimulator::memory()` returns the 189 bytes as they are now, and `SelectorDevice::initialMemory()` gives the memory that a new device holds. I compare the two and return the differing addresses in ascending order.

I considered recording a copy of the memory in `init()` instead. That would cover only the fixture's own simulator, while the bench test runs three more and also needs an answer for them. With the library's initial memory as the reference, the helper can be static and take any selector, and it depends on no extra state that a test replacing its simulator would have to keep up to date.

Returning a `QList<int>` rather than a bool matters when something fails. `QCOMPARE` on two lists reports a difference in size or the first index that differs, which points towards the offending address. Comparing the two `std::array` values directly would probably print little more than that they are unequal.

In the verified programming, coin 5's money byte sits at address 34 and a fresh selector holds 20 there. The test raises it by 3, so 23 goes in. Suppose the program also overwrote address 100 by mistake. The present comparison sees 23 against 23 and passes. With the new check, `changedAddresses()` gives 34 and 100 where only 34 is expected, and the test fails. This also covers the read that came before it, because a byte altered by that read would still differ from the fresh memory.

For the signal test, take a programming that dies after writing the first ten coins. The existing expression is false, `finishes` is false, and the comparison passes. The new comparison expects an empty list for a run that the signal ended, but gets ten money addresses, so it fails. For a programming that finishes, the expected list is the twelve money addresses followed by 180. The old comparison stays, since it checks values while the new one checks places.

The bench of four needs some care because one selector stores address 34 wrongly on purpose. `Fault::CorruptWrite` flips the lowest bit, so 205 is stored as 204. That still differs from the 20 a fresh selector holds, so the spoiled selector changes at the same twelve addresses as the others and one expectation serves all four. The neighbouring check that the byte is not 205 keeps the wrong value itself pinned down.

Comparing a changed file with the selector deserves a case that covers every coin. A file whose twelve money bytes are 201 to 212 differs from a fresh selector at exactly those twelve addresses, so I expect exit code 1 and twelve lines of output. Each coin must be named once, coins 1 to 6 with bank A and coins 7 to 12 with bank B. That puts both sides of the boundary between the banks under test. I count each name in the whole output rather than tying it to a line number, because the order of the lines is not what this case is about.

The same case then programs the file and compares again, expecting exit code 0 and empty output. Between the two steps I also check that the first comparison changed nothing in the memory. This ties the two commands together: whatever the comparison reports has to be what the programming resolves.

The refusal of incomplete files rests on the rule in `CoinDataFile::loadComplete`: at least 189 fields, each blank or beginning with a number, because the file is programmed as it stands. I use four inputs: plain text, two fields, 188 fields, and 256 fields with a word at index 50. The third sits one short of the limit, and the fourth is long enough but has a cell that is not a number. A missing file is a different failure, and I leave it out of this case.

For those inputs I expect exit code 2, the code this program probably uses for any file it cannot accept, and an error text that contains the path. I do not fix the full wording, since the case is about the selector and not the message. The fields hold 205, while a fresh selector holds 196 at address 0, so a single field that got through would show up as a changed address. I do not assert that no frame is sent, because opening the port before reading the file would do no harm.

Every existing assertion stays, and the new expectations follow from the simulator's documented memory, the documented file rule and the exit codes of the neighbouring cases. The one assumption still to be confirmed by running the tests is that the programming command applies the complete-file rule with exit code 2. If it did not, a truncated file could overwrite part of a working selector, and that is exactly what this case should bring to light.

@@ -125,6 +125,27 @@
         return true;
     }
 
+    // The addresses at which a selector no longer holds what a fresh one does, ascending. Every
+    // simulator here starts with the same memory, so this is what was changed in it since.
+    static QList<int> changedAddresses(const SelectorSimulator& selector)
+    {
+        const selectorsim::Memory fresh = selectorsim::SelectorDevice::initialMemory();
+        const selectorsim::Memory now = selector.memory();
+        QList<int> changed;
+        for (std::size_t a = 0; a < now.size(); ++a)
+            if (now[a] != fresh[a])
+                changed << int(a);
+        return changed;
+    }
+    // The changedAddresses() of a selector that took changedFile() and nothing else.
+    static QList<int> moneyAddresses()
+    {
+        QList<int> addresses;
+        for (int coin = 1; coin <= ParameterMap::CoinCount; ++coin)
+            addresses << ParameterMap::money(coin);
+        return addresses;
+    }
+
 private slots:
     void init()
     {
@@ -156,6 +177,8 @@
             run({"program", file("changed.cdt"), "--port", device(), "--verify"});
         QCOMPARE(program.exitCode, 0);
         QCOMPARE(simulator->memoryAt(money), image.selectorByte(money));
+        // Neither the read nor the programming touched any other byte.
+        QCOMPARE(changedAddresses(*simulator), QList<int>{money});
         QCOMPARE(program.err, "Programmed " + file("changed.cdt") + " into the selector on " +
                                   device() +
                                   " and read it back: the selector holds every byte programmed\n");
@@ -221,6 +244,55 @@
                  qPrintable(json.out));
     }
 
+    // A file compared with the selector before and after it is programmed there: first every coin
+    // is named once, with its own bank, then none. The comparison itself changes nothing.
+    void diffNamesEveryChangedCoinUntilTheFileIsProgrammed()
+    {
+        const QString changed = changedFile();
+        QVERIFY(!changed.isEmpty());
+        const QStringList diff{"diff", changed, "--port", device()};
+
+        const CliRun before = run(diff);
+        QCOMPARE(before.exitCode, 1);
+        QCOMPARE(before.out.count('\n'), ParameterMap::CoinCount);
+        for (int coin = 1; coin <= ParameterMap::CoinCount; ++coin) {
+            const QString name = "coin " + QString::number(coin) +
+                                 (coin <= 6 ? " bank A Money" : " bank B Money");
+            QVERIFY2(before.out.count(name) == 1, qPrintable(before.out));
+        }
+        QCOMPARE(changedAddresses(*simulator), QList<int>());
+
+        QCOMPARE(run({"program", changed, "--port", device()}).exitCode, 0);
+        const CliRun after = run(diff);
+        QCOMPARE(after.exitCode, 0);
+        QCOMPARE(after.out, QString());
+        QCOMPARE(changedAddresses(*simulator), moneyAddresses());
+    }
+
+    // A programming writes the file as it stands, so it takes a complete one or none: of a
+    // refused file not even the first fields may reach the selector.
+    void anIncompleteFileIsNotProgrammed_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // A fresh selector holds 196 at address 0, so even one field written would show.
+        const QByteArray field("\"205\"\r\n");
+        const QByteArray wordInside = field.repeated(50) + "\"five\"\r\n" + field.repeated(205);
+        QTest::newRow("text") << QByteArray("Selector notes, bench 2\n");
+        QTest::newRow("two fields") << field.repeated(2);
+        QTest::newRow("one field too few") << field.repeated(SelectorImage::SelectorByteCount - 1);
+        QTest::newRow("a word among the numbers") << wordInside;
+    }
+    void anIncompleteFileIsNotProgrammed()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString path = file("refused.cdt");
+        QVERIFY(FileBytes::write(path, bytes));
+        const CliRun program = run({"program", path, "--port", device()});
+        QCOMPARE(program.exitCode, 2);
+        QVERIFY2(program.err.contains(path), qPrintable(program.err));
+        QCOMPARE(changedAddresses(*simulator), QList<int>());
+    }
+
     // The listing as a technician reads it and as a script parses it, on a file in which coin
     // 6 has a separator and coin 7, the first of bank B, is disabled.
     void showListsTheFileAsTheEditorShowsIt()
@@ -387,6 +459,11 @@
         // 34.
         QVERIFY(holdsCoins(*others[1], spoiled));
         QVERIFY(others[1]->memoryAt(spoiled) != 205);
+        // The wrong byte at address 34 is a change too, so all four changed at the same addresses
+        // and nowhere else.
+        QCOMPARE(changedAddresses(*simulator), moneyAddresses());
+        for (const auto& other : others)
+            QCOMPARE(changedAddresses(*other), moneyAddresses());
 
         const CliRun log = run({"log", "--json"});
         QCOMPARE(log.exitCode, 0);
@@ -524,6 +601,8 @@
         // E2.
         QCOMPARE(simulator->countReceived(0xE1) > 0, port.isEmpty());
         QCOMPARE(simulator->countReceived(0xE2), 0);
+        // Whatever it sent, the selector's memory is as it was.
+        QCOMPARE(changedAddresses(*simulator), QList<int>());
     }
 
     // Through a line that only echoes nobody answers, which a programming can tell only by its
@@ -646,6 +725,10 @@
         QCOMPARE(process.exitStatus(), finishes ? QProcess::NormalExit : QProcess::CrashExit);
         QCOMPARE(process.exitCode(), finishes ? 0 : signal); // a shell shows 128 + signal
         QCOMPARE(holdsCoins(*simulator) && simulator->memoryAt(180) == last, finishes);
+        // A programming cut short would pass that too, so a run that the signal ended must also
+        // have left the whole memory alone. One that finished changed the coins and address 180.
+        QCOMPARE(changedAddresses(*simulator),
+                 finishes ? moneyAddresses() + QList<int>{180} : QList<int>());
         // No frames reach the simulator exactly when the signal was already pending at start.
         QCOMPARE(simulator->receivedFrames().empty(), sentFirst < 0);
         if (finishes)
